Several clipboard tests say too little when they fail, and a few can pass without testing anything. A wrong clipboard text or status message is hard to read in the failure output. The test that keeps newer clipboard text passes even when no countdown ran, and the program-end test passes when no password was copied. The Shift+F10 test does not tell a missing menu from a menu without the password copy. Failures should name their cause in readable text, and missing preconditions, including a failed start in the set-up, should end the test there.

These tests check behaviour that a user sees only as a text on the clipboard and a line in the status bar, so a failure is useful only if it shows that text. At present `ClipboardText()` returns a `QString`, and the status checks compare `currentMessage()`, also a `QString`, with a literal. GoogleTest has no printer of its own for `QString`. Unless the program defines one somewhere, which I still have to check, it treats the string as a container and prints every `QChar` as two raw bytes.

The status message shows how much that costs. "Password copied; the clipboard clears in 10 s." has 46 characters, and GoogleTest stops printing a container after 32 elements. If the countdown started at 9 instead of 10, the actual value would be printed as 32 byte pairs and an ellipsis, and the one digit that matters would come after the cut. With a `std::string` the same failure prints the whole sentence, so the wrong number is readable at once.

I could write a `PrintTo` overload for `QString`, but it would have to be found by argument-dependent lookup in the global namespace. It could also clash with the same overload in another test source, where differing definitions break the one-definition rule. Converting at the source is simpler: `ClipboardText()` returns `text().toStdString()`, and a small `StatusText()` does the same for the status bar. The texts compared here are plain ASCII, so the conversion to UTF-8 does not affect any comparison.

The new return type has one direct consequence. The comparisons with literals compile as they are, but `isEmpty()` does not exist on `std::string`, so the two checks for a cleared clipboard have to call `empty()`. Those two checks are also the least informative today: `EXPECT_TRUE(ClipboardText().isEmpty())` reports only that the value was false. I append what is still on the clipboard, because the password left in place and some unrelated text point to different faults.

`RunOutTheDelay()` is the second weakness. It loops while `IsClearPending()` is true, for at most 100 ticks, and reports nothing in either direction. If no countdown runs, it returns after zero ticks. If the countdown never ends, it gives up after 100 ticks and leaves it to the caller to notice, without saying how many seconds were left.

The zero-tick case makes `WhatWasCopiedSinceStays` weaker than it looks. Suppose that the copy puts the password on the clipboard but starts no countdown. The test then sets "something else", the loop does not tick, the clipboard still reads "something else", and `IsClearPending()` is false. Both expectations hold, although the end of a countdown, which is what the test is about, never happens.

With the new lines the helper first asserts that a countdown is pending, so the same input stops at "no countdown runs that could reach its end". The comment in that test says that the other text arrives while the countdown runs, and `SecretClipboard` is documented to compare the clipboard when it clears. The countdown should therefore still be pending after `setText`, and the assertion should hold for the program as it stands.

I also replace the fixed bound of 100 with the value of `RemainingSeconds()` when the helper starts. The first test already shows that one `Tick()` changes the status from 10 s to 9 s, so the nine seconds left after it need nine ticks. A countdown stuck at 9 now fails with the number of ticks run and the seconds left. The bound still keeps the loop finite, and the check after the loop is an `EXPECT_FALSE`, so the caller's own checks are still reported.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise the checks that follow would add misleading failures. The same reasoning applies to `SetUp()`, which calls `StartApp()` and goes straight on to `SelectInTab`. The fixture documents that `StartApp` fails the test when the program does not start, so continuing would probably mean working with a window that does not exist.

For that reason the set-up stops on a fatal failure of `StartApp()`, and then asserts that the form shows an account. GoogleTest skips the test body after a fatal failure in `SetUp()`, so a broken selection is reported once, where it happens, instead of as a copy command that does nothing. This condition is already needed today, because the first test expects the title to be "Mail" after its copy.

`TheEndOfTheProgramClearsAnUnchangedClipboard` has a similar hole. `SetUp` is documented to clear the clipboard, so if the copy command returned true without copying anything, the clipboard would be empty before `app.reset()` and empty after it, and the test would pass. An assertion that the clipboard holds "s3cret" just before the reset closes that hole. I put the same assertion into `WhatWasCopiedSinceStays` before the other text replaces the password, since there too the password has to be present first.

The user-name test dereferences `mimeData()` directly, whereas the password test asserts that the pointer is not null. A clipboard without data would crash the test program instead of failing one test, so I use the same assertion here. The hint goes into a `std::string` that the failure message quotes. If a user name were marked like a password, the output would show "secret" rather than only a false `isEmpty()`. An unexpected countdown is reported with its remaining seconds.

The Shift+F10 test collects its facts inside a callback that runs in the menu's own loop. If no action carries `cmd::kCopyPassword`, it still presses Return, and the test ends with an empty clipboard or with whatever another item copied. I record whether the action was found and the texts of the items on offer. When it is missing, the callback closes the menu, which ends the loop without running another command. The checks then separate three cases: no menu, no such item, and an item that copied the wrong text.

The assertions stay outside the callback, because a fatal one inside it would only leave the lambda while the menu stayed open. When no popup is active the callback returns before it touches the captured locals, as it does now. What has to be pinned down is that every earlier expectation is kept: the 10 s and 9 s messages, the 3 s setting, the zero setting that leaves the password in place, and the text copied since. The new preconditions only make these results mean what the test names claim.

@@ -33,22 +33,34 @@
         mail.userName = "anna";
         mail.password = "s3cret";
         WriteAccount(mail);
-        StartApp();
+        // The tests start from a window that shows Mail in its form. A failure of either step ends
+        // the test here, before its body runs.
+        ASSERT_NO_FATAL_FAILURE(StartApp());
         SelectInTab(1, u"Mail");
+        ASSERT_NE(Form().ShownAccount(), nullptr) << "selecting Mail did not show it in the form";
     }
 
-    static QString ClipboardText() { return QGuiApplication::clipboard()->text(); }
+    // The clipboard's text as a std::string, which a failed check prints as it reads; a QString
+    // would be printed as the bytes of its characters.
+    static std::string ClipboardText() { return QGuiApplication::clipboard()->text().toStdString(); }
+    // The status bar's message, a std::string for the same reason.
+    std::string StatusText() const { return Frame().statusBar()->currentMessage().toStdString(); }
     // Hands out the frame's own SecretClipboard, so the tests drive and inspect the same countdown
     // that the copy commands start.
     SecretClipboard& Clipboard() const { return Frame().Clipboard(); }
-    // Runs the countdown to its end, a second at a time, as its timer would.
+    // Runs the countdown to its end, a second at a time, as its timer would. Fails fatally when no
+    // countdown runs: what the caller checks next would then say nothing about its end.
     void RunOutTheDelay() const
     {
-        // The 100-tick bound keeps a countdown that never finishes from hanging the test. With the
-        // default 10 s delay the loop stops after 10 ticks, once IsClearPending turns false.
-        for (int i = 0; i < 100 && Clipboard().IsClearPending(); ++i) {
+        ASSERT_TRUE(Clipboard().IsClearPending()) << "no countdown runs that could reach its end";
+        // One tick for each second left must be enough. The bound also keeps a countdown that never
+        // finishes from hanging the test.
+        const int seconds = Clipboard().RemainingSeconds();
+        for (int i = 0; i < seconds && Clipboard().IsClearPending(); ++i) {
             Clipboard().Tick();
         }
+        EXPECT_FALSE(Clipboard().IsClearPending())
+            << "after " << seconds << " ticks the countdown still has " << Clipboard().RemainingSeconds() << " s left";
     }
 };
 
@@ -61,27 +73,29 @@
     // Only a password copy carries this MIME entry with the value "secret"; the user-name test
     // checks that it is empty there.
     EXPECT_EQ(data->data("x-kde-passwordManagerHint"), "secret");
-    EXPECT_EQ(Frame().statusBar()->currentMessage(), "Password copied; the clipboard clears in 10 s.");
+    EXPECT_EQ(StatusText(), "Password copied; the clipboard clears in 10 s.");
     EXPECT_TRUE(Clipboard().IsClearPending());
     // Each Tick takes one second off and rewrites the status message, as 10 s becoming 9 s shows.
     // The text stays on the clipboard until the count runs out.
     EXPECT_EQ(Clipboard().RemainingSeconds(), 10);
     Clipboard().Tick();
-    EXPECT_EQ(Frame().statusBar()->currentMessage(), "Password copied; the clipboard clears in 9 s.");
-    EXPECT_EQ(ClipboardText(), "s3cret");
-    RunOutTheDelay();
-    EXPECT_TRUE(ClipboardText().isEmpty());
+    EXPECT_EQ(StatusText(), "Password copied; the clipboard clears in 9 s.");
+    EXPECT_EQ(ClipboardText(), "s3cret") << "the first tick must not change the clipboard";
+    ASSERT_NO_FATAL_FAILURE(RunOutTheDelay());
+    EXPECT_TRUE(ClipboardText().empty())
+        << "the countdown has ended, but the clipboard still holds \"" << ClipboardText() << '"';
     EXPECT_EQ(Document().GetTitle(), u"Mail") << "copying changes nothing in the form";
 }
 
 TEST_F(ClipboardTest, WhatWasCopiedSinceStays)
 {
     ASSERT_TRUE(Command(cmd::kCopyPassword));
+    ASSERT_EQ(ClipboardText(), "s3cret") << "there is no copied password for other text to replace";
     // Puts other text on the clipboard while the countdown runs. At the end of the countdown the
     // clipboard no longer holds the password, so it is left untouched and the countdown stops.
     QGuiApplication::clipboard()->setText("something else");
-    RunOutTheDelay();
-    EXPECT_EQ(ClipboardText(), "something else");
+    ASSERT_NO_FATAL_FAILURE(RunOutTheDelay());
+    EXPECT_EQ(ClipboardText(), "something else") << "the countdown changed what was copied since";
     EXPECT_FALSE(Clipboard().IsClearPending());
 }
 
@@ -89,9 +103,13 @@
 {
     ASSERT_TRUE(Command(cmd::kCopyUserName));
     EXPECT_EQ(ClipboardText(), "anna");
-    EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->data("x-kde-passwordManagerHint").isEmpty());
-    EXPECT_FALSE(Clipboard().IsClearPending());
-    EXPECT_EQ(Frame().statusBar()->currentMessage(), "User name copied.");
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    const std::string hint = data->data("x-kde-passwordManagerHint").toStdString();
+    EXPECT_TRUE(hint.empty()) << "the user name is marked as \"" << hint << '"';
+    EXPECT_FALSE(Clipboard().IsClearPending())
+        << "the user name is to be cleared in " << Clipboard().RemainingSeconds() << " s";
+    EXPECT_EQ(StatusText(), "User name copied.");
     ASSERT_TRUE(Command(cmd::kCopyUrl));
     EXPECT_EQ(ClipboardText(), "https://mail.example");
 }
@@ -115,20 +133,24 @@
     // clipboard.
     QSettings("Local AppWizard-Generated Applications", "LedgerKeeper").setValue(SecretClipboard::kClearDelayKey, 3);
     ASSERT_TRUE(Command(cmd::kCopyPassword));
-    EXPECT_EQ(Frame().statusBar()->currentMessage(), "Password copied; the clipboard clears in 3 s.");
+    EXPECT_EQ(StatusText(), "Password copied; the clipboard clears in 3 s.");
     QSettings("Local AppWizard-Generated Applications", "LedgerKeeper").setValue(SecretClipboard::kClearDelayKey, 0);
     ASSERT_TRUE(Command(cmd::kCopyPassword));
-    EXPECT_FALSE(Clipboard().IsClearPending());
-    EXPECT_EQ(Frame().statusBar()->currentMessage(), "Password copied.");
+    EXPECT_FALSE(Clipboard().IsClearPending())
+        << "a delay of 0 started a countdown of " << Clipboard().RemainingSeconds() << " s";
+    EXPECT_EQ(StatusText(), "Password copied.");
     EXPECT_EQ(ClipboardText(), "s3cret");
 }
 
 TEST_F(ClipboardTest, TheEndOfTheProgramClearsAnUnchangedClipboard)
 {
     ASSERT_TRUE(Command(cmd::kCopyPassword));
+    // A clipboard that is empty already would pass the check below without being cleared.
+    ASSERT_EQ(ClipboardText(), "s3cret") << "there is no copied password for the end to clear";
     // Destroying the program while it still holds the copied password empties the clipboard.
     app.reset();
-    EXPECT_TRUE(ClipboardText().isEmpty());
+    EXPECT_TRUE(ClipboardText().empty())
+        << "the program has ended, but the clipboard still holds \"" << ClipboardText() << '"';
 }
 
 TEST_F(ClipboardTest, TheTreesContextMenuCopiesTheItemUnderIt)
@@ -159,24 +181,37 @@
 {
     // Starts from an empty clipboard, so the password can only have come from the menu's copy.
     QGuiApplication::clipboard()->clear();
+    // What the callback below finds, checked once the menu's loop has ended.
     bool shown = false;
+    bool copyFound = false;
+    std::string offered;
     // The menu runs its own loop: the copy is chosen from within it.
-    QTimer::singleShot(0, [&shown] {
+    QTimer::singleShot(0, [&shown, &copyFound, &offered] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (menu == nullptr) {
             return;
         }
         shown = true;
         for (QAction* action : menu->actions()) {
+            if (!action->isSeparator()) {
+                offered += "\n  " + action->text().toStdString();
+            }
             if (action->data().toInt() == cmd::kCopyPassword) {
                 menu->setActiveAction(action);
+                copyFound = true;
             }
+        }
+        if (!copyFound) {
+            // Return could run another command: closing ends the menu's loop without one.
+            menu->close();
+            return;
         }
         QTest::keyClick(menu, Qt::Key_Return);
     });
     // Sends the key to the alphabet tree; the copy acts on that tree's current row.
     QTest::keyClick(Pane().AlphabetTree(), Qt::Key_F10, Qt::ShiftModifier);
-    EXPECT_TRUE(shown);
+    ASSERT_TRUE(shown) << "Shift+F10 opened no menu on the alphabet tree";
+    ASSERT_TRUE(copyFound) << "the menu does not offer to copy the password; its items are:" << offered;
     EXPECT_EQ(ClipboardText(), "s3cret");
 }
 
